`Sm3Kdf` computes its output one counter at a time, even though the hash for one counter does not depend on the hash for any other. SM2 uses it with the message length as the output length, so long messages pay for a full serial pass over the output. On processors with AVX and BMI2, outputs of 128 bytes or more should be derived four counters at a time. The bytes must be identical to today's for every length, shorter outputs should keep their present path, and forcing the portable code must still apply to key derivation.

`Sm3Kdf` hashes the shared point once into `prefix` and then loops with `done` and `counter`. Each pass starts from a copy of `prefix`, writes the counter in big-endian form into `ct`, and produces up to `kSm3DigestLen` bytes. No pass reads anything that an earlier pass wrote, so the passes are independent, yet they run strictly one after another.

The existing vector code does not help with this. `CompressSimd` works on one message: it loads a 64-byte block into four vectors, and `RoundsSimd` runs the rounds on the scalar variables `a` to `h`. Its parallelism is inside a single block, mostly in the message schedule. The rounds themselves form a chain in which each one waits for the one before, so a faster single-block routine has a limit that independent counters do not have.

This matters because the output can be long. SM2 passes the message length as `key_len`, so the number of counter hashes grows with the message. A 4096-byte message needs 128 of them. If the same round operations run on vectors whose four 32-bit lanes belong to four different counters, those 128 hashes become 32 passes through a vector compression.

The input suits this well. The point fills one 64-byte block, which `prefix` has already absorbed. What remains for each counter is 4 counter bytes, the 0x80 byte, zeros and 8 length bytes. That always fits in one more block, so each counter costs exactly one compression from the same starting state. Only W_0 differs between counters: W_1 is 0x80000000, W_2 to W_14 are zero, and W_15 is the bit length.

I therefore build the schedule words directly in `KdfLanes` instead of assembling four byte blocks and transposing them. W_0 is the current counter plus the vector 0, 1, 2, 3, and the other words are the same in each lane. I take the bit length from `prefix.count_low` plus the 4 counter bytes, times 8. With the 64-byte point absorbed this gives 68 * 8 = 544. That keeps the length tied to what the prefix really absorbed, so there is no second constant to maintain.

The compression follows the conventions the file already has. `RoundLanes` leaves the registers where they are and `RoundsLanes` renames them in the recursive call, in the order d, a, b, c, h, e, f, g. Sixty-four rounds are a multiple of four, so each name is back in its own place when `CompressLanes` folds the result into `s`. The schedule is a window of sixteen vectors with W_i in slot i % 16, which keeps the working set at 256 bytes.

One detail needs care in the round. `FF1` and `GG1` must read `b` and `f` before those are rotated by 9 and 19, so their sums go into `d` and `h` first. The integer rounds probably need special handling to keep the compiler from reordering sums, but I see no reason to carry that over: AVX integer additions take two operands whichever way they are grouped. The vector overloads of `P0`, `FF0`, `FF1` and `GG1` keep the round readable next to the formulas in the standard.

On output, each state vector holds one word for four digests, whereas the caller needs four digests in a row. `StoreLanes` transposes four words at a time and swaps bytes within each word, and it is called once for each half of the state. The byte-swap mask currently sits as a local constant inside `CompressSimd`. Since both directions need the same mask, I move it into `SwapWords` and let the block loader use that helper too.

I considered eight lanes with AVX2, and also using the four lanes for two or three remaining counters and discarding the surplus. Eight lanes would need another processor check and a second width to maintain. Partly filled groups would spend a whole four-lane pass on fewer digests, and whether that pays off needs measurement. Using only full groups of 128 bytes is the choice that does not depend on such a measurement, and it leaves short outputs on the path they have now.

The processor check is now shared. `Compress` holds a static flag and reads `g_portable_only` while choosing its routine. If key derivation had its own copy of that test, a forced portable run could silently keep using vectors in one of the two places. `UseSimd` makes the decision once for both callers, with the same relaxed load, and `Compress` selects between the same two functions as before.

Take `key_len` 160 as an example. The present loop makes five passes, with counters 1 to 5 and `done` at 0, 32, 64, 96 and 128. Under the new lines `groups` is 160 / 128 = 1. `KdfLanes` hashes W_0 = 1, 2, 3, 4 together and writes bytes 0 to 127. Then `counter` becomes 5 and `done` becomes 128, so the loop makes one pass for the last 32 bytes. The result is the same concatenation of digests for counters 1 to 5.

With `key_len` 100, `groups` is 0 and nothing changes: `done` starts at 0 and the loop runs for counters 1 to 4. At 128 the loop does not run at all, because the single group covers the whole output. At 129 it runs once, with counter 5, for one byte. The largest positive `int32_t` gives 16777215 groups, so `done` and `counter` stay well within 32 bits. Since `KdfLanes` is called only for full groups, it never writes past the requested length.

The lane buffers also need cleaning. `w` ends up holding expanded schedule words, and `s` holds the derived key bytes of the last group in word form. `KdfLanes` wipes both after its last group, in keeping with how this code treats its work areas. The schedule window is overwritten during the rounds, so all sixteen words are set again for each group, including the constant ones.

A test should compare `Sm3Kdf` with the portable setting on and off at lengths around the group boundary, such as 1, 127, 128, 129, 160, 256 and 257. It should also check each 32-byte piece against `Sm3Digest` of the point followed by the big-endian counter. The second check matters because it would catch a lane written in the wrong order, or a counter that does not continue correctly after the groups. Guard bytes after the output would confirm that the group writes stop where they should. On a machine without AVX and BMI2 both settings take the same path, so the digest comparison is the check that holds everywhere.

@@ -100,7 +100,8 @@
 
 // AVX (the SSSE3 work in three-operand form) and BMI2: the vector unit
 // expands the schedule four words at a time while the integer unit runs the
-// rounds (with non-destructive rotates).
+// rounds (with non-destructive rotates). The four-lane code further down
+// hashes four blocks at once on the vector unit alone.
 #define SKF_SM3_SIMD __attribute__((target("avx,bmi2")))
 
 template <int N>
@@ -108,7 +109,24 @@
   return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
+SKF_SM3_SIMD inline __m128i Splat(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+SKF_SM3_SIMD inline __m128i Add3(__m128i x, __m128i y, __m128i z) { return _mm_add_epi32(_mm_add_epi32(x, y), z); }
+SKF_SM3_SIMD inline __m128i Xor3(__m128i x, __m128i y, __m128i z) { return _mm_xor_si128(_mm_xor_si128(x, y), z); }
+
+SKF_SM3_SIMD inline __m128i P0(__m128i x) { return Xor3(x, Rotl<9>(x), Rotl<17>(x)); }
 SKF_SM3_SIMD inline __m128i P1(__m128i x) { return _mm_xor_si128(x, _mm_xor_si128(Rotl<15>(x), Rotl<23>(x))); }
+SKF_SM3_SIMD inline __m128i FF0(__m128i x, __m128i y, __m128i z) { return Xor3(x, y, z); }
+SKF_SM3_SIMD inline __m128i FF1(__m128i x, __m128i y, __m128i z) {
+  return _mm_or_si128(_mm_and_si128(x, y), _mm_and_si128(_mm_or_si128(x, y), z));
+}
+SKF_SM3_SIMD inline __m128i GG1(__m128i x, __m128i y, __m128i z) {
+  return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(y, z), x), z);
+}
+
+// Swaps the bytes of each 32-bit word: big-endian to native and back.
+SKF_SM3_SIMD inline __m128i SwapWords(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
 
 // W_i..W_{i+3} from the four vectors before them (v[0] = W_{i-16}..W_{i-13},
 // ..., v[3] = W_{i-4}..W_{i-1}); v moves on by one vector. W_{i+3} needs W_i
@@ -150,11 +168,10 @@
 }
 
 SKF_SM3_SIMD void CompressSimd(uint32_t v[8], const uint8_t *data, size_t blocks, uint32_t w[kWorkWords]) {
-  const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   for (; blocks != 0; --blocks, data += kSm3BlockLen) {
     __m128i m[4];
     for (int k = 0; k < 4; ++k) {
-      m[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * k)), bswap);
+      m[k] = SwapWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * k)));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 4 * k), m[k]);
     }
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
@@ -164,15 +181,85 @@
   }
 }
 
+// Four independent blocks side by side: every vector holds one word of each
+// block, lane k belonging to block k.
+constexpr uint32_t kLanes = 4;
+
+// Round in four lanes, with the same renaming of registers by the caller.
+template <int J>
+SKF_SM3_SIMD inline __attribute__((always_inline)) void RoundLanes(__m128i a, __m128i &b, __m128i c, __m128i &d,
+                                                                  __m128i e, __m128i &f, __m128i g, __m128i &h,
+                                                                  __m128i wj, __m128i wpj) {
+  const __m128i a12 = Rotl<12>(a);
+  const __m128i ss1 = Rotl<7>(Add3(a12, e, Splat(kRoundConstants[J])));
+  const __m128i ss2 = _mm_xor_si128(ss1, a12);
+  if constexpr (J >= 16) {
+    d = _mm_add_epi32(d, FF1(a, b, c));
+    h = _mm_add_epi32(h, GG1(e, f, g));
+  } else {
+    d = _mm_add_epi32(d, FF0(a, b, c));
+    h = _mm_add_epi32(h, FF0(e, f, g));
+  }
+  d = Add3(d, ss2, wpj);
+  b = Rotl<9>(b);
+  f = Rotl<19>(f);
+  h = P0(Add3(h, ss1, wj));
+}
+
+// Rounds J..63 in four lanes on a window of 16 schedule words, W_i in slot
+// i % 16, expanded as in Rounds.
+template <int J>
+SKF_SM3_SIMD inline __attribute__((always_inline)) void RoundsLanes(__m128i w[16], __m128i &a, __m128i &b,
+                                                                   __m128i &c, __m128i &d, __m128i &e,
+                                                                   __m128i &f, __m128i &g, __m128i &h) {
+  if constexpr (J < 64) {
+    constexpr int i = J + 4;
+    if constexpr (i >= 16) {
+      w[i % 16] = Xor3(P1(Xor3(w[i % 16], w[(i - 9) % 16], Rotl<15>(w[(i - 3) % 16]))),
+                       Rotl<7>(w[(i - 13) % 16]), w[(i - 6) % 16]);
+    }
+    RoundLanes<J>(a, b, c, d, e, f, g, h, w[J % 16], _mm_xor_si128(w[J % 16], w[i % 16]));
+    RoundsLanes<J + 1>(w, d, a, b, c, h, e, f, g);
+  }
+}
+
+// Compresses one block per lane into the chaining values s. w holds
+// W_0..W_15 on entry and is overwritten by the expansion.
+SKF_SM3_SIMD void CompressLanes(__m128i s[8], __m128i w[16]) {
+  __m128i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+  RoundsLanes<0>(w, a, b, c, d, e, f, g, h);
+  const __m128i r[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) s[i] = _mm_xor_si128(s[i], r[i]);
+}
+
+// Stores four consecutive digest words of every lane in big-endian form,
+// those of lane k at out + k * kSm3DigestLen.
+SKF_SM3_SIMD inline void StoreLanes(const __m128i x[4], uint8_t *out) {
+  const __m128i lo01 = _mm_unpacklo_epi32(x[0], x[1]);
+  const __m128i hi01 = _mm_unpackhi_epi32(x[0], x[1]);
+  const __m128i lo23 = _mm_unpacklo_epi32(x[2], x[3]);
+  const __m128i hi23 = _mm_unpackhi_epi32(x[2], x[3]);
+  const __m128i lanes[kLanes] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
+                                 _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
+  for (uint32_t k = 0; k < kLanes; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k * kSm3DigestLen), SwapWords(lanes[k]));
+  }
+}
+
 using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t, uint32_t *);
 
 std::atomic<bool> g_portable_only{false};
+
+// Whether the AVX and BMI2 code runs: the processor has both and the
+// portable code is not forced.
+bool UseSimd() {
+  static const bool simd = __builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi2");
+  return simd && !g_portable_only.load(std::memory_order_relaxed);
+}
 
 // Compresses whole blocks from data with the routine the processor runs.
 void Compress(uint32_t v[8], const uint8_t *data, size_t blocks, uint32_t w[kWorkWords]) {
-  static const bool simd = __builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi2");
-  const CompressFn compress =
-      simd && !g_portable_only.load(std::memory_order_relaxed) ? CompressSimd : CompressPortable;
+  const CompressFn compress = UseSimd() ? CompressSimd : CompressPortable;
   compress(v, data, blocks, w);
 }
 
@@ -242,6 +329,27 @@
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, ctx->v[i]);
 }
 
+// Writes groups * kLanes digests of prefix || counter, for consecutive
+// counters. prefix must have absorbed whole blocks only: the counter and the
+// padding then fill exactly one block, in which only W_0 differs by lane.
+SKF_SM3_SIMD void KdfLanes(const Sm3Context &prefix, uint32_t counter, uint32_t groups, BYTE *out) {
+  const uint32_t bits = (prefix.count_low + 4) * 8;
+  __m128i w[16];
+  __m128i s[8];
+  for (; groups != 0; --groups, counter += kLanes, out += kLanes * kSm3DigestLen) {
+    w[0] = _mm_add_epi32(Splat(counter), _mm_setr_epi32(0, 1, 2, 3));
+    w[1] = Splat(0x80000000u);
+    for (int i = 2; i < 15; ++i) w[i] = _mm_setzero_si128();
+    w[15] = Splat(bits);
+    for (int i = 0; i < 8; ++i) s[i] = Splat(prefix.v[i]);
+    CompressLanes(s, w);
+    StoreLanes(s, out);
+    StoreLanes(s + 4, out + 16);
+  }
+  Wipe(w, sizeof w);
+  Wipe(s, sizeof s);
+}
+
 }  // namespace
 
 Sm3Context *Sm3Init(Sm3Context *ctx) {
@@ -290,7 +398,15 @@
   Sm3Update(&prefix, shared_point, 64);
   BYTE block[kSm3DigestLen];
   uint32_t counter = 1;
-  for (uint32_t done = 0; done < static_cast<uint32_t>(key_len); done += kSm3DigestLen, ++counter) {
+  uint32_t done = 0;
+  // Full groups of four digests go through the lanes, the rest one by one.
+  const uint32_t groups = static_cast<uint32_t>(key_len) / (kLanes * kSm3DigestLen);
+  if (groups != 0 && UseSimd()) {
+    KdfLanes(prefix, counter, groups, out);
+    counter += groups * kLanes;
+    done = groups * kLanes * kSm3DigestLen;
+  }
+  for (; done < static_cast<uint32_t>(key_len); done += kSm3DigestLen, ++counter) {
     Sm3Context ctx = prefix;
     BYTE ct[4];
     StoreBe32(ct, counter);
